The table that routes syntax nodes to their structural validators accepts mistakes silently. If a row counts fewer kinds than it names, a kind is listed in two rows, or the table holds fewer rows than its declared size, the program still compiles, and the affected validator never runs for that kind. A row for import declarations would likewise compile and check top-level imports twice. Please make the build fail on these four mistakes, with a message that says which kind of mistake it is. Diagnostics for the current table must stay exactly as they are.

The dispatch table is maintained by hand, and three facts in it have to agree with each other. A `DispatchRow` holds a `kinds` array with two slots, a `kind_count` that says how many of those slots count, and a validator. The table itself is declared as a `std::array` of 41 rows. Nothing ties the count to the slots that are filled, or the 41 to the number of rows written.

The cause of the problem is that aggregate initialisation is forgiving. Slots and rows that are not written are value-initialised, so an incomplete table is still a valid object. The lambda that fills `kRowOfKind` then trusts what it finds: it loops over `kind_count` entries and writes the row position for each. A kind that it never reaches keeps the value `kNoRow`, which means that no row handles it.

A concrete input is a row written as `{{SyntaxKind::AssertStatement, SyntaxKind::StructAssertion}, 1, validate_assertion}`. Under the present lines the inner loop runs once, `AssertStatement` gets the row's position and `StructAssertion` stays at 0xFF. The code compiles, and struct assertions are no longer validated. With the new check, the slot at index 1 lies past the count and is not `SyntaxKind{}`, so the row has the fault `UncountedKind` and the build stops.

A second input is the table with its last row, the one for `ListenArm`, left out while the declared size stays 41. Today position 40 becomes a row with a count of zero, the inner loop does nothing for it, and `ListenArm` maps to 0xFF. With the check, `first_row_with` returns 40 for `BadKindCount` instead of the table size 41, and the assertion fails. The same fault covers a count above two.

Repeated kinds are the third case. The present comment says outright that a kind listed in rows 3 and 7 ends up mapped to 3. That rule is well defined, but it makes row 7 dead for that kind, and a maintainer who adds a second validator gets no hint that it is never called. I see no use for a row that cannot be reached, so I refuse the repetition rather than keep a precedence rule for it. The rule that a node goes to the first row of its kind still holds, because the first row is now also the last.

The fourth case runs in the other direction. `run_validators` checks the root's `ImportDecl` children itself before it walks the descendants. A row for `ImportDecl` would make the walk hand the same nodes to the validator again, so each finding would probably appear twice. I give that kind a name, `kPreWalkKind`, and use it both in the import loop and in the row check, so that the two places cannot drift apart.

I considered making the mistakes impossible by construction, with constructors that derive the count from the arguments and a table whose size is deduced. That would remove two of the faults, but it would rewrite all 41 rows, and the repeated kind and the import row would still need a check. Calling every row of a kind instead of the first one is also possible, but that changes the dispatch contract, which nobody needs to change for this purpose. Checks beside the table leave the rows as they are and cover the four faults in one way.

The check is a small set of `constexpr` function templates over a table of any size. `fault_of` classifies one row, `named_before` looks for a kind in the counted slots ahead of a given slot, and `first_row_with` finds the first row with a given fault or returns the table size. I use one `static_assert` per fault, because its message can then say what is wrong, while a single yes-or-no check would leave the maintainer to search 41 rows. Comparing a position with the size has a further benefit: compilers that print the operands of a failed comparison also show which row is at fault.

Order matters inside `fault_of`. The count is tested first, because the loops after it use the count as a bound and must not run past the two slots. `named_before` limits the count of earlier rows with `std::min` for the same reason: an earlier row with a count of three must be reported as a bad count and must not break the evaluation of the assertion about repetition. This is why `<algorithm>` is needed. A row reports one fault at a time, which is enough because any fault stops the build.

There is a small limit in how an unused slot is recognised. It is compared with `SyntaxKind{}`, so a kind whose raw value is zero would pass unnoticed if it stood in an uncounted slot. As far as I know the numbering, token kinds come first and node kinds start at `Root`, so the zero value is a token and would have no place in a table of nodes. I also leave a null validator alone: calling one would most likely crash on the first node of that kind, whereas the four faults above give no such signal.

With unique kinds guaranteed, the backwards loop in the `kRowOfKind` lambda loses its reason. It runs from last to first only so that earlier rows overwrite later ones, and now no entry is written by two rows. A plain forward loop gives the same result: for the current table, `RecvStatement` maps to 39 and `ListenArm` to 40 in either direction. The comments that describe precedence between rows would become false, so they change as well.

The comment on `kRowOfKind` justifies 0xFF as a marker by the fact that the table has 41 rows. That is true today but is only prose. I turn it into an assertion that the size is at most `kNoRow`. With 255 rows the highest position is 254, which still lies below the marker; with 256 rows a real position would equal it.

Nothing changes at run time. The current rows name 42 different kinds, `ImportDecl` is not among them, and the only row with two kinds counts two, so the four assertions hold and `kRowOfKind` has the same content. The import loop compares with the same value under another name. The benchmarks and tests that call `run_validators` and `semantic_diagnostics` therefore get the same diagnostics in the same order.

What remains is to pin down that the checks recognise anything at all. An assertion that passes on a correct table proves little, and these functions have internal linkage, so a test file cannot reach them. I therefore assert on four tiny faulty tables next to the real checks. A table of two with one row written must report a bad count at position 1, the assertion row with a count of 1 must report an uncounted kind at position 0, a row for `ImportDecl` must be refused at position 0, and a second row for `LetStatement` must be reported at position 1. They are temporaries inside the assertions, so they add no named objects to the program.

@@ -2,13 +2,15 @@
  * Collects the semantic diagnostics of one file in three blocks: resolution diagnostics, then the
  * type validators', then the structural validators'. The structural pass first runs the file-level
  * declaration checks and the import checks on top-level nodes. It then scans every descendant in
- * preorder and routes each node through a compile-time table from syntax kind to the first
- * dispatch row that names it. Inference is primed before any validator asks for a type. Every
+ * preorder and routes each node through a compile-time table from syntax kind to the one
+ * dispatch row that names it; a table whose rows would lose or repeat checks does not
+ * compile. Inference is primed before any validator asks for a type. Every
  * validator of one run shares a single ValidationContext, whose memo fields and lazily read
  * top-level list last only for that run.
  */
 #include "core/validate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ast_ext.h"
@@ -29,17 +31,73 @@
 
 using NodeValidator = void (*)(const Ctx&, const SyntaxNode&);
 
-// Binds one or two syntax kinds to a single validator; several rows may name the same kind, but
-// only the earliest one is ever called.
+// The one kind that run_validators checks itself, ahead of the walk. A row for it would check
+// top-level imports a second time.
+constexpr SyntaxKind kPreWalkKind = SyntaxKind::ImportDecl;
+
+// Binds one or two syntax kinds to a single validator. A kind belongs to at most one row; the
+// checks below kDispatch refuse a table where that does not hold.
 struct DispatchRow {
     std::array<SyntaxKind, 2> kinds;  // a row names one or two kinds
-    // Only the first kind_count entries of `kinds` are read; a one-kind row leaves its second slot
-    // default-initialised and unused.
+    // Only the first kind_count entries of `kinds` are dispatched on; a one-kind row leaves its
+    // second slot value-initialised, and a kind written there is a fault.
     uint8_t kind_count;
     NodeValidator validate;
 };
 
-// Rows in dispatch order; a node is handled by the first row of its kind.
+template <size_t N>
+using DispatchRows = std::array<DispatchRow, N>;
+
+// Mistakes in a row that would otherwise compile, yet leave nodes unchecked or check them twice.
+enum class RowFault : uint8_t {
+    None,
+    // kind_count is zero or exceeds the slots. A table with fewer rows than its declared size
+    // ends in value-initialised rows, which count zero kinds.
+    BadKindCount,
+    // A slot past kind_count names a kind, so the row never receives nodes of that kind.
+    UncountedKind,
+    // The row names kPreWalkKind.
+    PreWalkKind,
+    // An earlier row, or an earlier slot of this one, already names one of the row's kinds.
+    RepeatedKind,
+};
+
+// Whether a counted slot ahead of slot `slot` of row `row` names `kind`.
+template <size_t N>
+constexpr bool named_before(const DispatchRows<N>& rows, size_t row, size_t slot, SyntaxKind kind) {
+    for (size_t r = 0; r <= row; ++r) {
+        const size_t end = r == row ? slot : std::min<size_t>(rows[r].kind_count, rows[r].kinds.size());
+        for (size_t k = 0; k < end; ++k) {
+            if (rows[r].kinds[k] == kind) return true;
+        }
+    }
+    return false;
+}
+
+// The first fault found in row `r`. The count is tested first because the loops rely on it.
+template <size_t N>
+constexpr RowFault fault_of(const DispatchRows<N>& rows, size_t r) {
+    const DispatchRow& row = rows[r];
+    if (row.kind_count == 0 || row.kind_count > row.kinds.size()) return RowFault::BadKindCount;
+    for (size_t k = row.kind_count; k < row.kinds.size(); ++k) {
+        if (row.kinds[k] != SyntaxKind{}) return RowFault::UncountedKind;
+    }
+    for (size_t k = 0; k < row.kind_count; ++k) {
+        if (row.kinds[k] == kPreWalkKind) return RowFault::PreWalkKind;
+        if (named_before(rows, r, k, row.kinds[k])) return RowFault::RepeatedKind;
+    }
+    return RowFault::None;
+}
+
+// The position of the first row with `fault`, or N when no row has it.
+template <size_t N>
+constexpr size_t first_row_with(const DispatchRows<N>& rows, RowFault fault) {
+    size_t r = 0;
+    while (r < N && fault_of(rows, r) != fault) ++r;
+    return r;
+}
+
+// A node is handled by the row of its kind; the order of the rows has no effect.
 constexpr std::array<DispatchRow, 41> kDispatch = {{
     {{SyntaxKind::TypeAliasDecl}, 1, validate_type_alias_decl},
     {{SyntaxKind::NamedType}, 1, validate_named_type},
@@ -84,16 +142,39 @@
     {{SyntaxKind::ListenArm}, 1, validate_listen_arm},
 }};
 
-// Kind -> position of its first row (or none), computed once at compile time.
+static_assert(first_row_with(kDispatch, RowFault::BadKindCount) == kDispatch.size(),
+              "a dispatch row is missing or has an invalid kind_count");
+static_assert(first_row_with(kDispatch, RowFault::UncountedKind) == kDispatch.size(),
+              "a dispatch row names a kind that its kind_count leaves out");
+static_assert(first_row_with(kDispatch, RowFault::PreWalkKind) == kDispatch.size(),
+              "a dispatch row names the kind that is checked before the walk");
+static_assert(first_row_with(kDispatch, RowFault::RepeatedKind) == kDispatch.size(),
+              "a dispatch row names a kind that is already named");
+
+// kDispatch has none of these faults, so small faulty tables show that each one is recognised.
+static_assert(first_row_with(DispatchRows<2>{{
+                  {{SyntaxKind::LetStatement}, 1, validate_let_statement},
+              }}, RowFault::BadKindCount) == 1);
+static_assert(first_row_with(DispatchRows<1>{{
+                  {{SyntaxKind::AssertStatement, SyntaxKind::StructAssertion}, 1, validate_assertion},
+              }}, RowFault::UncountedKind) == 0);
+static_assert(first_row_with(DispatchRows<1>{{
+                  {{SyntaxKind::ImportDecl}, 1, validate_import_decl},
+              }}, RowFault::PreWalkKind) == 0);
+static_assert(first_row_with(DispatchRows<2>{{
+                  {{SyntaxKind::LetStatement}, 1, validate_let_statement},
+                  {{SyntaxKind::LetStatement}, 1, validate_protocol_let_statement},
+              }}, RowFault::RepeatedKind) == 1);
+
+// Kind -> position of its row (or none), computed once at compile time.
 constexpr uint8_t kNoRow = 0xFF;
-// Indexed by a kind's raw value; 0xFF can mark "no row" because the table has 41 rows, so every
-// real position fits below it in a uint8_t.
+static_assert(kDispatch.size() <= kNoRow, "dispatch row positions must stay below kNoRow");
+// Indexed by a kind's raw value.
 constexpr std::array<uint8_t, syntax::kSyntaxKindCount> kRowOfKind = [] {
     std::array<uint8_t, syntax::kSyntaxKindCount> table{};
     table.fill(kNoRow);
-    // Rows are visited from last to first so that earlier rows overwrite later ones: a kind listed
-    // in rows 3 and 7 ends up mapped to 3. `r-- > 0` starts at size-1 and stops after row 0.
-    for (size_t r = kDispatch.size(); r-- > 0;) {
+    // No kind is named twice, so no row overwrites the entry of another.
+    for (size_t r = 0; r < kDispatch.size(); ++r) {
         for (uint8_t k = 0; k < kDispatch[r].kind_count; ++k) {
             table[syntax::to_raw(kDispatch[r].kinds[k])] = static_cast<uint8_t>(r);
         }
@@ -123,7 +204,7 @@
     // this step.
     if (root.kind() == SyntaxKind::Root) {
         for (const SyntaxNode& child : ctx.top_level()) {
-            if (child.kind() == SyntaxKind::ImportDecl) validate_import_decl(ctx, child);
+            if (child.kind() == kPreWalkKind) validate_import_decl(ctx, child);
         }
     }
     // Nodes in preorder by a plain scan of the tree's index, much cheaper
